Moving or adding one element on the sign-in screen means changing several distant spots: a horizontal offset constant, a field in a shared set of heights, two positional value lists, and the layout code. One of those heights uses zero to mean "a quarter of the screen". The sign-in button's picture and caption for each state are also chosen separately, so they can drift apart. We want the position of each button and each picture in front of the background described once, together with its tag, and each button state's picture and caption kept together. The screen must look and behave exactly as it does now.

The sign-in screen has six tagged children: a background, three pictures in front of it and two buttons. To learn where one of them stands today, I have to join several pieces. The avatar is a good example: its horizontal offset is kAvatarOffsetX, its heights are the last values of kPortrait and kLandscape, its path and tag are in addPictures, and the formula that combines them is in onResize.

The most fragile piece is LoginLayout. It is filled by position, so {103, 0, 352, 301} and {79, 122, 236, 141} are only readable with the struct open beside them. Swapping logicY and avatarY in one list compiles without a warning and only shows up as a misplaced picture in one orientation. Adding a picture means another field and another value in both lists, in the right slot.

The logoBelowTop field adds a second difficulty. A positive value is a distance from the top edge, while zero means a quarter of the height. onResize undoes that convention with a comparison against zero. So a real distance of zero cannot be expressed, and the difference between the two orientations is hidden in a number that looks like a missing value.

The buttons have a similar split. showLoginState evaluates signedIn once to choose the picture and again to choose the caption, and addButtons names the signed-out pair a third time. The picture and the caption key always belong together, so I want one value that carries both. Then the button cannot say one thing and look like the other because only one of the choices was changed.

My plan is to make the element the unit of description. A Placement holds a tag, an offset from the middle of the screen, and a height for each orientation. A picture row adds its path to a Placement. A ButtonLook pairs a picture with a caption key. The layout code then applies one formula to every placement and needs no knowledge of which element it is moving.

The special case of the logo becomes an explicit HeightRule. A height is above the bottom, below the top, or a quarter of the screen below the top. The last rule needs no distance, so distance has a default and the logo's portrait entry names only the rule. A smaller step would be to rename the zero to a constant inside LoginLayout, but that leaves the parallel lists as they are, and those lists are the larger problem.

I could also express the quarter rule as three quarters of the height measured from the bottom, which looks simpler. It is not the same in integer arithmetic. For a height of 1281, the present expression gives 1281 - 320 = 961, while 3 * 1281 / 4 gives 960. resolveHeight therefore keeps the subtraction exactly as onResize has it now.

For a portrait screen of 720 by 1280, half the width is 360. The present lines put the logo at (360, 960), the login button at (223, 103), the Play button at (497, 103), the logic picture at (289, 352) and the avatar at (508, 301). The new rows give the same points: the logo resolves to 1280 - 320, and the others add offsets of -137, 137, -71 and 148 to 360 and take their heights directly.

For a landscape screen of 1280 by 720, half the width is 640. The logo stands at 720 - 122 = 598 both before and after, the buttons at (503, 79) and (777, 79), the logic picture at (569, 236) and the avatar at (788, 141). A square screen is a boundary worth keeping in mind: isLandscape requires the height to be less than the width, so a 720 by 720 screen uses the portrait heights, and the logo is at 540. I still ask the same function, so that choice does not move.

The background stays outside the table on purpose. It is the one child that onResize positions with contentScale, through the overload that also takes a scale. If the other pictures went through that overload as well, it would set a scale on them too, and the avatar's scaling to kAvatarWidth by kAvatarHeight would be lost. Keeping the background as its own call is clearer than giving every row a flag that only one row uses.

The order of the picture rows matters. All the pictures are added with the same z-order, and the engine keeps ties in the order they were added. The rows therefore follow the present sequence: logic, avatar, logo, after the background. The avatar is now scaled once the loop has finished, which is after the logo has been added rather than before. That has no effect on either picture, because scaleImage works on the avatar node alone.

The two buttons share their heights today through buttonY and mirror each other through kButtonOffsetX. I keep that relationship instead of writing 103 and 79 twice: two named heights feed both placements, and one placement uses the negated offset. Moving the row of buttons then remains a change to one number per orientation, and the pair cannot become uneven by accident.

Button creation can then do the whole job in one function: create the button, set the caption, attach the click callable and add the button to its parent under the placement's tag. A button that cannot be created yields null, and nothing is added, which matches the two separate checks in addButtons. The login button is still added before Play. The function takes a std::function, so I include that standard header directly. A scene that enters again still returns early when loginButton exists.

A test should pin down the positions of the five placed children for one portrait and one landscape size, using the values above, and add the height of 1281 to guard the rounding of the quarter rule. It should also check that the background takes contentScale while the avatar keeps its own scale after a second onResize. For the button, it is enough to check that the signed-in state shows the logout caption with its matching picture, and that signing out brings back both halves of the signed-out look.

@@ -3,10 +3,13 @@
  * the sign-in listener once the scene has finished entering. The look of the sign-in button is
  * never stored as a state of its own; it is worked out afresh from the sign-in service on entry,
  * after a sign-out and whenever "facebook_loginupdate" arrives. Children are found by tag for the
- * layout, which runs again after the buttons are added. Play hands over to the game manager's
- * connect.
+ * layout, which runs again after the buttons are added. Where each button and each picture in
+ * front of the background stands, in either orientation, is set in one place, next to its tag.
+ * Play hands over to the game manager's connect.
  */
 #include "core/LoginScene.h"
+
+#include <functional>
 
 #include "core/GameConfig.h"
 #include "core/GameManager.h"
@@ -24,37 +27,77 @@
 #include "shop/LoginPopup.h"
 
 namespace {
-const char* const kSignedOutPicture = "images/common/btn/blue_big2.png";
-const char* const kSignedInPicture = "images/common/btn/blue_big3.png";
-const char* const kPlayPicture = "images/common/btn/red_big2.png";
 const char* const kCaptionStyle = "popup_txt_003";
 const int kCaptionSize = 50;
 const int kCaptionMargin = 2;
 const int kButtonOffsetX = 137;
-const int kLogicOffsetX = -71;
-const int kAvatarOffsetX = 148;
 const float kAvatarWidth = 256;
 const float kAvatarHeight = 535;
 
-// Heights of the layout that differ between a portrait and a landscape screen.
-struct LoginLayout {
-    // The plain heights count up from the bottom edge; only the logo's counts down from the top.
-    int buttonY;
-    int logoBelowTop;  // 0: a quarter of the height
-    int logicY;
-    int avatarY;
-};
-const LoginLayout kPortrait = {103, 0, 352, 301};
-const LoginLayout kLandscape = {79, 122, 236, 141};
+// How high an element stands; a quarter of the screen below the top edge needs no distance.
+enum class HeightRule { AboveBottom, BelowTop, QuarterBelowTop };
+struct Height {
+    HeightRule rule;
+    int distance = 0;
+};
+
+int resolveHeight(const Height& height, int screenHeight) {
+    if (height.rule == HeightRule::BelowTop) return screenHeight - height.distance;
+    if (height.rule == HeightRule::QuarterBelowTop) return screenHeight - screenHeight / 4;
+    return height.distance;
+}
+
+// Where the child with the tag stands; offsetX counts from the middle of the screen to the right.
+struct Placement {
+    int tag;
+    int offsetX;
+    Height portrait;
+    Height landscape;
+};
+
+struct PlacedPicture {
+    const char* path;
+    Placement place;
+};
+// The pictures in front of the background, in the order they are added. The logo stands at
+// 1280 - 320 = 960 on a portrait screen 1280 high, at 720 - 122 = 598 on a landscape one 720 high.
+const PlacedPicture kPictures[] = {
+    {"images/login/img_logic.png",
+     {LoginScene::kLogicTag, -71, {HeightRule::AboveBottom, 352}, {HeightRule::AboveBottom, 236}}},
+    {"images/common/avatar/happy.png",
+     {LoginScene::kAvatarTag, 148, {HeightRule::AboveBottom, 301}, {HeightRule::AboveBottom, 141}}},
+    {"images/login/logo.png",
+     {LoginScene::kLogoTag, 0, {HeightRule::QuarterBelowTop}, {HeightRule::BelowTop, 122}}},
+};
+
+// The two buttons share their heights and stand equally far from the middle.
+const Height kButtonPortrait = {HeightRule::AboveBottom, 103};
+const Height kButtonLandscape = {HeightRule::AboveBottom, 79};
+const Placement kLoginButtonPlace = {LoginScene::kLoginButtonTag, -kButtonOffsetX, kButtonPortrait,
+                                     kButtonLandscape};
+const Placement kPlayButtonPlace = {LoginScene::kPlayButtonTag, kButtonOffsetX, kButtonPortrait,
+                                    kButtonLandscape};
+
+// What a button shows: its picture and the text key of its caption.
+struct ButtonLook {
+    const char* picture;
+    const char* captionKey;
+};
+const ButtonLook kSignedOutLook = {"images/common/btn/blue_big2.png", "common_button_login"};
+const ButtonLook kSignedInLook = {"images/common/btn/blue_big3.png", "common_button_logout"};
+const ButtonLook kPlayLook = {"images/common/btn/red_big2.png", "common_button_play"};
 
 void addPicture(loom::Node* parent, const char* path, int tag) {
     if (loom::Sprite* picture = ImageManager::getSprite(path)) parent->addChild(picture, 0, tag);
 }
 
-SpriteButton* makeButton(const char* picture, const char* captionKey) {
-    SpriteButton* button = SpriteButton::create(ImageManager::getSprite(picture), true);
-    if (button)
-        button->setTextBox(kCaptionStyle, kCaptionSize, captionKey, kCaptionMargin, 0, kCaptionMargin);
+SpriteButton* addButton(loom::Node* parent, const ButtonLook& look, const Placement& place,
+                        const std::function<void(loom::Ref*)>& onClick) {
+    SpriteButton* button = SpriteButton::create(ImageManager::getSprite(look.picture), true);
+    if (!button) return nullptr;
+    button->setTextBox(kCaptionStyle, kCaptionSize, look.captionKey, kCaptionMargin, 0, kCaptionMargin);
+    button->onClick = onClick;
+    parent->addChild(button, 0, place.tag);
     return button;
 }
 }  // namespace
@@ -80,10 +123,8 @@
 
 void LoginScene::addPictures() {
     addPicture(this, "images/login/bg.png", kBackgroundTag);
-    addPicture(this, "images/login/img_logic.png", kLogicTag);
-    addPicture(this, "images/common/avatar/happy.png", kAvatarTag);
+    for (const PlacedPicture& picture : kPictures) addPicture(this, picture.path, picture.place.tag);
     CommonUtil::scaleImage(getChildByTag(kAvatarTag), kAvatarWidth, kAvatarHeight);
-    addPicture(this, "images/login/logo.png", kLogoTag);
 }
 
 // The order matters: showing the sign-in state needs the login button to exist, and the layout
@@ -109,31 +150,24 @@
 void LoginScene::addButtons() {
     // A scene that enters again keeps the buttons it has.
     if (loginButton) return;
-    loginButton = makeButton(kSignedOutPicture, "common_button_login");
-    playButton = makeButton(kPlayPicture, "common_button_play");
-    if (loginButton) {
-        loginButton->onClick = [this](loom::Ref* sender) { loginButtonCallback(sender); };
-        addChild(loginButton.get(), 0, kLoginButtonTag);
-    }
-    if (playButton) {
-        playButton->onClick = [this](loom::Ref* sender) { playButtonCallback(sender); };
-        addChild(playButton.get(), 0, kPlayButtonTag);
-    }
+    loginButton = addButton(this, kSignedOutLook, kLoginButtonPlace,
+                            [this](loom::Ref* sender) { loginButtonCallback(sender); });
+    playButton = addButton(this, kPlayLook, kPlayButtonPlace,
+                           [this](loom::Ref* sender) { playButtonCallback(sender); });
 }
 
 void LoginScene::onResize() {
     const GameConfig* config = GameConfig::getInstance();
     const int w = config->contentWidth, h = config->contentHeight;
-    const LoginLayout& layout = config->isLandscape() ? kLandscape : kPortrait;
-    // A height of 1280 in portrait puts the logo at 1280 - 320 = 960; a height of 720 in landscape
-    // puts it at 720 - 122 = 598.
-    const int logoY = layout.logoBelowTop > 0 ? h - layout.logoBelowTop : h - h / 4;
+    const auto place = [&](const Placement& spot) {
+        const Height& height = config->isLandscape() ? spot.landscape : spot.portrait;
+        positionByTag(spot.tag, w / 2 + spot.offsetX, resolveHeight(height, h), this);
+    };
+    // Only the background takes the content scale; the others keep the scale they have.
     positionByTag(kBackgroundTag, w / 2, h / 2, config->contentScale, this);
-    positionByTag(kLogoTag, w / 2, logoY, this);
-    positionByTag(kLogicTag, w / 2 + kLogicOffsetX, layout.logicY, this);
-    positionByTag(kAvatarTag, w / 2 + kAvatarOffsetX, layout.avatarY, this);
-    positionByTag(kLoginButtonTag, w / 2 - kButtonOffsetX, layout.buttonY, this);
-    positionByTag(kPlayButtonTag, w / 2 + kButtonOffsetX, layout.buttonY, this);
+    for (const PlacedPicture& picture : kPictures) place(picture.place);
+    place(kLoginButtonPlace);
+    place(kPlayButtonPlace);
 }
 
 // The event is sent for a failed sign-in too and carries no outcome, so the state is asked for
@@ -149,8 +183,9 @@
     // player's record is updated even when there is no button.
     UserInfo::getInstance()->isGuest = !signedIn || loginType != LOGIN_SOCIAL;
     if (!loginButton) return;
-    loginButton->changeTextrue(ImageManager::getSprite(signedIn ? kSignedInPicture : kSignedOutPicture));
-    loginButton->setTextCode(signedIn ? "common_button_logout" : "common_button_login");
+    const ButtonLook& look = signedIn ? kSignedInLook : kSignedOutLook;
+    loginButton->changeTextrue(ImageManager::getSprite(look.picture));
+    loginButton->setTextCode(look.captionKey);
     loginButton->setEnabled(true);
 }
 
